RunnerFixture::AddPlayer promises a character standing on the ground, but always places it for a ground whose top is at y = 0. If a test moves or resizes the fixture's level ground first, the character should still start standing on its top face.

AddPlayer passes Vector3(x, kStandingHeight, z) to BuildPlayer. kStandingHeight is the root's height above the ground, yet here it serves as a world y, which is right only while the ground's top face is at 0. The fixture exposes its ground as a BoxCollider that a test can move or resize, so the two can disagree without any warning.

Take a slab 1 thick with its centre raised to y = 1.5, so that its top is at 2. The present code still puts the root at 0.05, below the slab, and the test starts from a pose it did not ask for. With the new calculation the root goes to 2.05. For a slab centred at -0.5 the top comes out as 0 and the root stays at 0.05, so tests that leave the ground alone, such as those calling AddPlayer(20), should see the same start.

I prefer reading the height from the collider to adding a height parameter to AddPlayer, because the ground already holds the answer and a second value could drift from it. A ray cast would also work, but it could hit a track piece above the ground. TopOf takes the middle of the upper face in the box's own space and converts it with TransformPoint, so the collider's centre, its size and the object's scale all count. This assumes a level box: on a tilted one the result is the height at the middle of the face, not at (x, z).

AddPlayer now depends on ground pointing to a live collider, and a test that lowers the ground to make the character fall must do so after adding the character. I still have to check that no test relies on the old order. A test should pin the root's y at 0.05 for the default ground and at 2.05 for the raised slab, plus one case where only the box's size changes.

@@ -35,6 +35,14 @@
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(localPosition);
     return o;
+}
+
+// World height of the upper face of a box that stands level.
+float TopOf(BoxCollider& box) {
+    // Measured in the box's own space and then taken to the world, so that the collider's centre
+    // and its object's scale count as well as the position.
+    const Vector3 face = box.center() + Vector3(0.0f, box.size().y * 0.5f, 0.0f);
+    return box.transform()->TransformPoint(face).y;
 }
 
 // A bone's body, joined to the bone above when there is one.
@@ -198,7 +206,10 @@
 RunnerFixture::~RunnerFixture() { CameraShaker::SetObserver(nullptr); }
 
 Player* RunnerFixture::AddPlayer(float startingCount, float x, float z, const PlayerSetup& setup) {
-    Player* player = BuildPlayer(*scene, Vector3(x, kStandingHeight, z), startingCount, setup);
+    // kStandingHeight counts from the ground's top face, which a test may have moved or resized.
+    // With the top at 0 the root is at 0.05.
+    const float y = TopOf(*ground) + kStandingHeight;
+    Player* player = BuildPlayer(*scene, Vector3(x, y, z), startingCount, setup);
     // The camera follows one target, so adding a second player moves it to the newer one.
     camera->SetTarget(player->transform());
     return player;
